The settings menu's table of parts can go wrong without anyone noticing. A row may name a layout file that the sample pack never makes, or repeat a name that another row already uses. Both mistakes compile today, and the pack is then written with a menu entry that leads nowhere or with two components of one name. Only comments warn about this. A table with either mistake should stop the build, with a message that says which rule is broken. The files the pack gets for this menu must keep their paths, contents and order.

The settings menu is described in two places that have to agree. Each row of `kParts` holds a type, a name and a layout file, and `sampleMoreSettingsFiles` separately makes the layout files under `ini/ui/moresettings/`. The link between them is only a sentence in the comment above `Part`: a file named in a row must also be made in `sampleMoreSettingsFiles`. The same comment says that names differ from part to part, and no code enforces that either.

The cause is the form the layouts have now. Their names exist only as string literals inside a `return` statement, joined to `folder` at run time. A name inside such an expression cannot be compared with the rows of a `constexpr` table, so the compiler has nothing to check. The parts are already constant data, whereas the layouts are not.

Suppose someone adds a row `{"Label", "zoomCaption", "captions.ini"}`, with one letter too many in the file name. Under the present code this compiles, and the menu text gets an entry that points to `captions.ini`. The function makes `caption.ini` but no `captions.ini`, so the pack contains a dangling reference. How the game reacts to a missing layout is something I would have to check, but at best the mistake shows up far from the row that caused it.

With the new code the same row stops the build. `everyPartHasLayout` reaches the row and calls `hasLayout("captions.ini")`, which compares that text with the seven file names in `kLayouts` and finds no match. The function returns false and the `static_assert` prints that a part names a layout file `kLayouts` does not have. The `rtnBtn` row, by contrast, names `button.ini`, which is the fifth row of `kLayouts`, so it passes.

The second mistake is a copied row whose name was not changed. If a second row called `rtnBtn` follows the first, the present code numbers both and writes both into the menu. A panel that looks up its controls by name would probably find just one of them. `partNamesDiffer` compares each part with the parts before it, so it returns false as soon as it reaches the second `rtnBtn`, and the build stops with its own message.

To make this possible I move the layouts into a table of their own, next to `kParts`. Every layout that the function makes today is placed at 0, 0 and differs only in its file name, width, height and remaining lines. Those four values are the members of `Layout`, and the two zeros stay in the one call to `sampleInitSection`. The window's row takes its size from `kSampleMoreSettingsWidth` and `kSampleMoreSettingsHeight`, as its call does now.

The obvious alternative is a second list that holds only the file names, checked against `kParts` while the `return` statement stays as it is. That would be a smaller change, but it adds a third place to keep in step: a name could stand in the list while the file itself is still not made. With `kLayouts` the table that is checked is also the table the files are made from, so a name that passes the check always has its file.

A run-time check in `menuText` would also be possible, by throwing or by leaving the bad row out. I prefer the compile-time check because both tables are fixed when the program is built, so there is no input that could make the answer differ later. It also means `sampleMoreSettingsFiles` needs no error path, and its callers need not handle a new failure.

The check compares bare file names, so it is sound only if both sides mean the same folder. Today the menu entries use `kFolder`, while the layouts' paths come from a separate literal, `"ini/ui/moresettings/"`. I build that prefix from `kFolder` instead. With the value `moresettings` the result is `ini/ui/` plus `moresettings` plus `/`, which is exactly the present text. The menu's path, its window line and the picture paths still spell the folder out, and the comment on `kFolder` has to say so.

Two layouts are not named by any part. The menu's head names `window.ini`, and `bar.ini` names `slider.ini` through `SlideBtn`. For that reason I do not demand the reverse, that every layout be used by some part, because a correct table would fail such a check. The comment on `kLayouts` explains why these two rows stand alone, so that nobody removes them as unused.

The slider's numbers remain plain numbers. `SlideEnd=182` is still 200 less 18, and the slider's picture still repeats the 18 x 36 of its layout. These values now stand partly in the table and partly in the function, so the comment about them has to move to the table and point to the picture as well. Deriving them is a separate question, since it would mean composing the bar's text at run time.

The order of the result matters, because a caller walks through the returned vector and may write the files one by one. The function puts the menu first, then the layouts in the order of `kLayouts`, then the window picture and the slider picture. I keep the rows in the order the calls have now, from `window.ini` to `slider.ini`, so the ten files come out in the same sequence. For `button.ini` the loop passes 0, 0, 80, 36 and the same style text as the present call, so its bytes do not change.

Comparing `const char*` values directly would compare addresses, and whether equal literals share an address is up to the compiler. I therefore compare through `std::string_view`, whose `==` can be used in constant expressions from C++17 on. The option header already uses `inline constexpr` variables, so the project is at least at that version. The only new include is `<string_view>`. The name check is quadratic, but a few dozen rows are far below any compiler's limit for constant evaluation.

An ordinary test cannot cover the failing cases, because a broken table no longer builds; trying a misspelt file and a doubled name by hand is enough there. What a test can pin down is the output: ten files, the menu first, and each layout's path and text as they are today. The existing test that loops over `sampleMoreSettingsFiles` should need no change, since the signature and the returned files stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of the settings menu and, separately, the entry that leads to it from the
  * option menu. The settings menu's text is generated from a table of parts, and many parts share
- * one layout file, so a handful of layouts serves the whole menu. The option entry works on the
+ * one layout file, so a handful of layouts, kept in a second table, serves the whole menu. The
+ * build stops when a part does not fit the tables. The option entry works on the
  * output of sampleOptionFiles: it finds the menu file there, appends one component to its text and
  * returns the changed menu with the new button's layout. The two public functions share no state
  * and can be called in either order.
@@ -14,19 +15,21 @@
 #include "SpriteFixtures.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace SampleGen {
 
 namespace SampleMoreSettingsParts {
 
-// The folder's bare name, as sampleMenuComponent takes it; the full paths in
-// sampleMoreSettingsFiles spell the same name out and must stay in step with it.
+// The folder's bare name, as sampleMenuComponent takes it. The layouts' own paths are built from
+// it; the menu's path, its window line and the picture paths spell the same name out and must stay
+// in step with it.
 constexpr const char* kFolder = "moresettings";
 
 // One row of the table: what the menu entry says and which layout file it points to. The file may
 // repeat, as with button.ini, but the names differ from part to part. A file named here must also
-// be made in sampleMoreSettingsFiles.
+// have a row in kLayouts. The checks below kLayouts stop the build if either rule is broken.
 struct Part {
     const char* type;
     const char* name;
@@ -83,6 +86,70 @@
     {"FlatTextButton", "rtnBtn", "button.ini"},
 };
 
+// One layout file of the folder: its name, its size and the lines that follow the size.
+struct Layout {
+    const char* file;
+    int width;
+    int height;
+    const char* style;
+};
+
+// The layouts, in the order in which sampleMoreSettingsFiles returns them. Two of them belong to no
+// part: the menu's head names window.ini, and bar.ini names slider.ini through SlideBtn.
+// SlideEnd=182 is the bar's width less the slider's, 200 - 18, and the slider's picture in
+// sampleMoreSettingsFiles repeats the 18 x 36 of its layout. All three are plain numbers, so a new
+// slider size has to be entered in each of these places.
+constexpr Layout kLayouts[] = {
+    {"window.ini", kSampleMoreSettingsWidth, kSampleMoreSettingsHeight,
+     "Align=alCenter\r\nImage=asf\\ui\\moresettings\\window.asf\r\n"},
+    {"heading.ini", 100, 30, "Font=22\r\nColor=255,231,176\r\n"},
+    {"caption.ini", 140, 36, "Font=18\r\nColor=240,232,200\r\nAutoShrink=1\r\nMinimumFont=11\r\n"},
+    {"help.ini", 100, 20, "Font=14\r\nColor=200,200,180\r\n"},
+    {"button.ini", 80, 36,
+     "Font=18\r\nColor=255,231,176\r\nBackgroundColor=32,25,20,230\r\n"
+     "BorderColor=176,146,88,145\r\nPressedBackgroundColor=120,60,30,240\r\n"
+     "PressedBorderColor=250,210,120,255\r\n"},
+    {"bar.ini", 200, 16,
+     "Style=0\r\nFlat=1\r\nBackgroundColor=70,78,92\r\nMin=0\r\nMax=100\r\n"
+     "Position=0\r\nLineSize=5\r\nPageSize=10\r\nSlideBegin=0\r\nSlideEnd=182\r\n"
+     "SlideBtn=slider.ini\r\n"},
+    {"slider.ini", 18, 36, "Image=asf\\ui\\moresettings\\slider.asf\r\n"},
+};
+
+// The checks compare through std::string_view, so that they look at the text and not at addresses.
+constexpr bool hasLayout(std::string_view file)
+{
+    for (const Layout& layout : kLayouts) {
+        if (file == layout.file)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyPartHasLayout()
+{
+    for (const Part& part : kParts) {
+        if (!hasLayout(part.file))
+            return false;
+    }
+    return true;
+}
+
+// Compares each part with the parts before it.
+constexpr bool partNamesDiffer()
+{
+    for (const Part& part : kParts) {
+        for (const Part* earlier = kParts; earlier != &part; ++earlier) {
+            if (std::string_view(part.name) == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPartHasLayout(), "a part in kParts names a layout file that kLayouts does not have");
+static_assert(partNamesDiffer(), "two parts in kParts have the same name");
+
 // Writes the menu's head and then one entry for each row of kParts. The row's place in the table
 // gives its number, so moving a row renumbers the ones around it.
 std::string menuText()
@@ -105,41 +172,20 @@
     using namespace SampleMoreSettingsParts;
     // Used for the files' own paths, with forward slashes; the picture paths inside the layouts
     // use backslashes.
-    const std::string folder = "ini/ui/moresettings/";
-    // The slider is no component of the menu: bar.ini names it through SlideBtn. SlideEnd=182 is
-    // the bar's width less the slider's, 200 - 18, and the slider's picture repeats the 18 x 36 of
-    // its layout. All three are plain numbers, so a new slider size has to be entered in each of
-    // these places.
-    return {
-        sampleTextFile(kSampleMoreSettingsMenu, menuText()),
-        sampleTextFile(folder + "window.ini",
-                       sampleInitSection(0, 0, kSampleMoreSettingsWidth, kSampleMoreSettingsHeight,
-                                         "Align=alCenter\r\nImage=asf\\ui\\moresettings\\window.asf\r\n")),
-        sampleTextFile(folder + "heading.ini", sampleInitSection(0, 0, 100, 30, "Font=22\r\nColor=255,231,176\r\n")),
-        sampleTextFile(folder + "caption.ini",
-                       sampleInitSection(0, 0, 140, 36,
-                                         "Font=18\r\nColor=240,232,200\r\nAutoShrink=1\r\nMinimumFont=11\r\n")),
-        sampleTextFile(folder + "help.ini", sampleInitSection(0, 0, 100, 20, "Font=14\r\nColor=200,200,180\r\n")),
-        sampleTextFile(folder + "button.ini",
-                       sampleInitSection(0, 0, 80, 36,
-                                         "Font=18\r\nColor=255,231,176\r\nBackgroundColor=32,25,20,230\r\n"
-                                         "BorderColor=176,146,88,145\r\nPressedBackgroundColor=120,60,30,240\r\n"
-                                         "PressedBorderColor=250,210,120,255\r\n")),
-        sampleTextFile(folder + "bar.ini",
-                       sampleInitSection(0, 0, 200, 16,
-                                         "Style=0\r\nFlat=1\r\nBackgroundColor=70,78,92\r\nMin=0\r\nMax=100\r\n"
-                                         "Position=0\r\nLineSize=5\r\nPageSize=10\r\nSlideBegin=0\r\nSlideEnd=182\r\n"
-                                         "SlideBtn=slider.ini\r\n")),
-        sampleTextFile(folder + "slider.ini",
-                       sampleInitSection(0, 0, 18, 36, "Image=asf\\ui\\moresettings\\slider.asf\r\n")),
-        {"asf/ui/moresettings/window.asf",
-         SpriteFixtures::encodeAsf(kSampleMoreSettingsWidth, kSampleMoreSettingsHeight,
-                                   {sampleRimmedBox(kSampleMoreSettingsWidth, kSampleMoreSettingsHeight, 0x1C2430u,
-                                                    0x8090B0u)})
-             .bytes},
-        {"asf/ui/moresettings/slider.asf",
-         SpriteFixtures::encodeAsf(18, 36, {sampleRimmedBox(18, 36, 0xD0D4DCu, 0x505868u, 1)}).bytes},
-    };
+    const std::string folder = std::string("ini/ui/") + kFolder + "/";
+    std::vector<SampleFile> files = {sampleTextFile(kSampleMoreSettingsMenu, menuText())};
+    for (const Layout& layout : kLayouts)
+        files.push_back(sampleTextFile(folder + layout.file,
+                                       sampleInitSection(0, 0, layout.width, layout.height, layout.style)));
+    files.push_back({"asf/ui/moresettings/window.asf",
+                     SpriteFixtures::encodeAsf(kSampleMoreSettingsWidth, kSampleMoreSettingsHeight,
+                                               {sampleRimmedBox(kSampleMoreSettingsWidth, kSampleMoreSettingsHeight,
+                                                                0x1C2430u, 0x8090B0u)})
+                         .bytes});
+    // The size is that of slider.ini in kLayouts.
+    files.push_back({"asf/ui/moresettings/slider.asf",
+                     SpriteFixtures::encodeAsf(18, 36, {sampleRimmedBox(18, 36, 0xD0D4DCu, 0x505868u, 1)}).bytes});
+    return files;
 }
 
 // Returns the option menu with one more button, under the path it already had, together with that
